The launcher tests only partly show what a started program receives. The record that the stand-in script leaves cannot show an empty argument, as its own comment admits, and it does not say which file ran. A launcher that handed over a stray empty argument, or started the wrong file of a bundle holding two candidates, would leave the same record as a correct one. The tests should check the file that ran, the working folder and the exact arguments, for both bundle layouts, for a bundle whose inner file is not executable, and for blank argument text.

The stand-in application is a shell script that prints its working folder with pwd and then each argument on a line of its own. The reading side, recorded(), splits that text at line ends with Qt::SkipEmptyParts and returns one flat QStringList. A test then compares that list with the expected folder followed by the expected arguments.

This format loses information in two ways. An empty argument becomes an empty line, and the split throws empty lines away. An argument that contains a line end would come back as two entries. The comment in recorded() already concedes the first loss. It matters here because splitting text at blanks is exactly the kind of work that yields empty pieces when it goes wrong.

Take argument text of three spaces. The launcher should hand over no arguments. Suppose it handed over one empty string instead. The present script would write the folder, a line end and then another line end, and the split would return just the folder. That is the same list a correct launch gives, so the comparison would pass although the program received an argument it should not have.

The second gap is that the record does not say which file ran. A bundle may hold an executable under Contents/MacOS and another directly in the bundle folder. In these tests both are the same script, started with the same arguments and the same working folder, so their records are identical. The rows that pair an application with its expected path check the choice on paper, but a record cannot confirm that the chosen file is the one that was started.

So I want the stand-in to write three things: the path it was started by, its working folder and its arguments. For a script with an interpreter line, $0 is the path that was handed to the system for execution. Launcher's header describes executableFor() as giving the file to execute for an application, so for an absolute application path I expect $0 to be that absolute path. This needs no second script with a different marker inside, and every test can go on using the one kRecorder.

For the separator I choose NUL. Neither a path nor a command-line argument can contain one, so no escaping is needed. Keeping line ends and merely dropping SkipEmptyParts would rescue empty arguments, but it would leave arguments with line ends ambiguous. Writing a count first would have the same weakness. The shell's printf understands \0 in its format, so a single loop over "$0", "$(pwd)" and "$@" writes all the entries. The command substitution strips the line end that pwd prints, so the folder entry holds the same text as it does now.

On the reading side, every entry ends with NUL, the last one included. I therefore chop exactly one byte and split the rest without skipping anything. With the faulty launch from above, the data would be the program path, the folder and an empty entry, each followed by NUL. After the chop the split gives three entries, the third of them empty, and the comparison with an empty argument list fails as it should. A correct launch gives two entries and an empty argument list. I split the QByteArray first and convert each part with QString::fromUtf8 afterwards, so the conversion never meets an embedded NUL.

A flat list whose first two positions have special meanings is awkward to compare and to read in a failure. A small Record struct with program, folder and arguments lets a test compare each field on its own, so a failure says directly which of the three is wrong. Using value(0), value(1) and mid(2) to fill it also means that an unexpectedly short record ends in a failed comparison and not in an out-of-range access. When no record arrives, the text "<nothing recorded>" stands in the program field, so a timeout stays recognisable.

Checking several layouts in one test raises a further point. The wait ends as soon as record.txt exists, so a second launch in the same test would find the first launch's file at once and compare stale data. The reading function therefore has to remove the file after reading it. Removal is safe at that moment, because the script renames its finished file as its last step and does not touch it again. I check that the removal succeeds, since a leftover would silently spoil the next comparison. As the function now consumes what it reads, it should be called takeRecord() instead of recorded().

Launching and comparing belong together in a fixture helper, expectLaunch(), which puts the application and its argument text in a SCOPED_TRACE. The test with shell syntax in its arguments keeps its own launch call and compares the fields itself. It still expects the folder that holds the bundle and the result of Launcher::splitArguments for the text. It also gains a check that the started file lies under Contents/MacOS, and its checks that no touch command ran still come after the wait.

One case of the choice itself has no row beside Both.app: a bundle whose Contents/MacOS file exists without being executable, while the file at the top of the bundle is executable. Launcher's header says that the inner file comes first, or else the top one, and that each counts only as an executable file. The expected answer is therefore the top file. A lookup that tested only for existence would stop at the inner file and then either fail or answer with nothing. I call this bundle Fallback.app, give it a row in the lookup test, and let the comment above the rows say what it shows.

A new launch test then starts Flat.app, Both.app, Fallback.app and a plain tool in turn, each with " -windowed". For Both.app it expects the program to be Both.app/Contents/MacOS/Both, for Fallback.app it expects Fallback.app/Fallback, and in every case the working folder is the temporary folder and the only argument is -windowed. Under the present record, either file of Both.app would have given just that folder and -windowed.

A second new test pins down the blank text: an empty text, three spaces, and a tab followed by a space must all reach the program as no arguments. It also launches with " a \t b ", which has blanks at both ends and a mixed run in the middle, and expects exactly a and b. These expectations follow from the header's rule that arguments are the runs of characters between blanks, and the cases of splitArguments already treat tabs as blanks.

The comments have to follow. The description at the top speaks of lines with the working folder first, which would no longer be true, and the remark about dropped empty arguments loses its reason. The remaining uncertainty is $0: if the launcher passed a differently spelled path to the system, the program comparison would fail. I accept that, because starting anything other than the path it names is probably a fault worth seeing.

@@ -3,7 +3,8 @@
  * checks which file the launcher picks and what it hands over. The scripts learn where to write
  * from LUMORA_LAUNCH_RECORD, which the fixture sets before each test and the started program has
  * to inherit. A launched program runs beside the test, so the tests poll for its record and then
- * compare the lines: the working folder first, the arguments after it.
+ * compare its entries: the file that ran, the working folder and the arguments. A record is removed
+ * once it is read, so one test can start several applications in turn.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 
 namespace {
 
-// A stand-in application: it writes its working folder and then each argument on a line of its own.
+// A stand-in application: it writes the path it was started by, its working folder and then each
+// argument. A NUL ends every entry: no path or argument can hold one, while an argument may be empty
+// or hold a line end.
 const QByteArray kRecorder = "#!/bin/sh\n"
                              "out=\"$LUMORA_LAUNCH_RECORD\"\n"
-                             "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.part\"\n"
+                             "for a in \"$0\" \"$(pwd)\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
                              "mv \"$out.part\" \"$out\"\n";
+
+// What one run of the stand-in wrote.
+struct Record {
+    QString program;
+    QString folder;
+    QStringList arguments;
+};
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -43,8 +53,10 @@
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
     FileItem item(const QString& relative) const { return FileItem::fromPath(dir.path() + u'/' + relative); }
-    // The lines the stand-in wrote, once it has run.
-    QStringList recorded() const {
+    QString under(const QString& relative) const { return dir.path() + u'/' + relative; }
+    // What the stand-in wrote, once it has run. The file is removed, so that a later launch in the
+    // same test is not mistaken for this one.
+    Record takeRecord() const {
         // The script writes record.txt.part and renames it as its last step, so record.txt is
         // complete as soon as it exists and waiting for the name is enough. After ten seconds the
         // wait gives up.
@@ -53,10 +65,27 @@
             QThread::msleep(20);
         QFile file(record());
         if (!file.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<nothing recorded>")};
-        // The text ends with a line end, which would leave an empty last entry. Skipping empty
-        // parts also drops empty arguments, so this record cannot show them.
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            return {QStringLiteral("<nothing recorded>"), {}, {}};
+        QByteArray data = file.readAll();
+        file.close();
+        EXPECT_TRUE(file.remove());
+        // The last entry ends with a NUL too. Without it the split gives exactly the entries, and
+        // the empty ones among them are kept.
+        data.chop(1);
+        const QList<QByteArray> parts = data.split('\0');
+        QStringList entries;
+        for (const QByteArray& part : parts)
+            entries << QString::fromUtf8(part);
+        return {entries.value(0), entries.value(1), entries.mid(2)};
+    }
+    // Starts the application and compares the whole record with the expected one.
+    void expectLaunch(const QString& application, const QString& argumentText, const Record& expected) {
+        SCOPED_TRACE(application.toStdString() + " with \"" + argumentText.toStdString() + "\"");
+        ASSERT_TRUE(launcher.launch(item(application), argumentText));
+        const Record started = takeRecord();
+        EXPECT_EQ(started.program, expected.program);
+        EXPECT_EQ(started.folder, expected.folder);
+        EXPECT_EQ(started.arguments, expected.arguments);
     }
 
     QTemporaryDir dir;
@@ -87,19 +116,22 @@
     makeFile(QStringLiteral("Flat.app/Flat"), kRecorder, true);
     makeFile(QStringLiteral("Both.app/Contents/MacOS/Both"), kRecorder, true);
     makeFile(QStringLiteral("Both.app/Both"), kRecorder, true);
+    makeFile(QStringLiteral("Fallback.app/Contents/MacOS/Fallback"), kRecorder, false);
+    makeFile(QStringLiteral("Fallback.app/Fallback"), kRecorder, true);
     makeFile(QStringLiteral("NotExecutable.app/NotExecutable"), kRecorder, false);
     makeFile(QStringLiteral("Empty.app/readme.txt"), "x", false);
     makeFile(QStringLiteral("Folder/Folder"), kRecorder, true);
     makeFile(QStringLiteral("tool"), kRecorder, true);
     makeFile(QStringLiteral("notes.txt"), "x", false);
 
-    // Both.app shows that Contents/MacOS wins over a file at the top of the bundle. Folder/Folder
-    // is laid out like Flat.app/Flat and is executable too, so the missing .app ending is what
-    // rules it out.
+    // Both.app shows that Contents/MacOS wins over a file at the top of the bundle, and Fallback.app
+    // that it wins only with an executable file. Folder/Folder is laid out like Flat.app/Flat and is
+    // executable too, so the missing .app ending is what rules it out.
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("Classic.app"), QStringLiteral("Classic.app/Contents/MacOS/Classic")},
         {QStringLiteral("Flat.app"), QStringLiteral("Flat.app/Flat")},
         {QStringLiteral("Both.app"), QStringLiteral("Both.app/Contents/MacOS/Both")},
+        {QStringLiteral("Fallback.app"), QStringLiteral("Fallback.app/Fallback")},
         {QStringLiteral("tool"), QStringLiteral("tool")},
         {QStringLiteral("NotExecutable.app"), QString()},
         {QStringLiteral("Empty.app"), QString()},
@@ -126,19 +158,53 @@
     // folder.
     const QString text = QStringLiteral(" -windowed -nosound $(touch pwned) ;touch pwned2 `id` *");
     ASSERT_TRUE(launcher.launch(item(QStringLiteral("Game Folder/World of Warcraft.app")), text));
-    // The working folder is the one that holds the bundle, not one inside it. recorded() waits for
+    // The working folder is the one that holds the bundle, not one inside it. takeRecord() waits for
     // the script to finish, so the checks for the two files below do not come too early.
-    EXPECT_EQ(recorded(), QStringList{dir.path() + QStringLiteral("/Game Folder")} + Launcher::splitArguments(text));
+    const Record started = takeRecord();
+    EXPECT_TRUE(started.program.contains(QStringLiteral(".app/Contents/MacOS/")));
+    EXPECT_EQ(started.folder, under(QStringLiteral("Game Folder")));
+    EXPECT_EQ(started.arguments, Launcher::splitArguments(text));
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/Game Folder/pwned")));
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/Game Folder/pwned2")));
 }
 
 TEST_F(LauncherTest, StartsAPlainExecutable) {
     makeFile(QStringLiteral("bin/run game"), kRecorder, true);
-    ASSERT_TRUE(launcher.launch(item(QStringLiteral("bin/run game")), QStringLiteral(" -opengl")));
     // A plain executable runs in its own folder, and the blank in "run game" does not split the
     // path.
-    EXPECT_EQ(recorded(), (QStringList{dir.path() + QStringLiteral("/bin"), QStringLiteral("-opengl")}));
+    expectLaunch(QStringLiteral("bin/run game"), QStringLiteral(" -opengl"),
+                 {under(QStringLiteral("bin/run game")), under(QStringLiteral("bin")), {QStringLiteral("-opengl")}});
+}
+
+TEST_F(LauncherTest, StartsTheChosenFileOfEachLayout) {
+    makeFile(QStringLiteral("Flat.app/Flat"), kRecorder, true);
+    makeFile(QStringLiteral("Both.app/Contents/MacOS/Both"), kRecorder, true);
+    makeFile(QStringLiteral("Both.app/Both"), kRecorder, true);
+    makeFile(QStringLiteral("Fallback.app/Contents/MacOS/Fallback"), kRecorder, false);
+    makeFile(QStringLiteral("Fallback.app/Fallback"), kRecorder, true);
+    makeFile(QStringLiteral("tool"), kRecorder, true);
+
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Flat.app"), QStringLiteral("Flat.app/Flat")},
+        {QStringLiteral("Both.app"), QStringLiteral("Both.app/Contents/MacOS/Both")},
+        {QStringLiteral("Fallback.app"), QStringLiteral("Fallback.app/Fallback")},
+        {QStringLiteral("tool"), QStringLiteral("tool")},
+    };
+    for (const auto& [application, executable] : cases)
+        expectLaunch(application, QStringLiteral(" -windowed"),
+                     {under(executable), dir.path(), {QStringLiteral("-windowed")}});
+}
+
+TEST_F(LauncherTest, HandsOverNoEmptyArguments) {
+    makeFile(QStringLiteral("tool"), kRecorder, true);
+    const std::pair<QString, QStringList> cases[] = {
+        {QString(), {}},
+        {QStringLiteral("   "), {}},
+        {QStringLiteral("\t "), {}},
+        {QStringLiteral(" a \t b "), {QStringLiteral("a"), QStringLiteral("b")}},
+    };
+    for (const auto& [text, arguments] : cases)
+        expectLaunch(QStringLiteral("tool"), text, {under(QStringLiteral("tool")), dir.path(), arguments});
 }
 
 } // namespace
